The tests send names that are not UTF-8 through the framework's String conversions and through a folder listing, but text that is well-formed UTF-8 is only checked through `OutsideText::fromBytes`. A framework conversion that damaged a valid accented letter or a four-byte character could go unnoticed, although most real names are valid. Please have the existing well-formed samples also checked through `fromPath`, each listed framework conversion and, except for the empty one, the folder listing, including their length in characters for the conversions. The listing should also show that a listed file can be found again only when its name was UTF-8.

The well-formed samples live in a local `cases` array inside `WellFormedTextIsKeptByteForByte`, and the loop over them makes one check: the UTF-8 of `OutsideText::fromBytes (c.bytes)` equals `c.bytes`. The samples are well chosen, with the first and last character of each encoded length, both neighbours of the surrogate range and a real U+FFFD. Because the array is local to that test, nothing else can use it.

The names used elsewhere come from `testsupport::notUtf8Names()`, and each of them is plain ASCII around an ill-formed part. None contains a valid multi-byte character. A framework conversion that turned every non-ASCII sequence into U+FFFD, or that rejected the last code point of a length, could therefore agree with the expected text for all those names and still ruin ordinary ones. That matters here because the framework's conversions are patched in this build, and a decoder that replaces bad input can easily become too strict.

Take the sample "\xed\x9f\xbf\xee\x80\x80", the characters U+D7FF and U+E000 on either side of the surrogates. Today it goes through `fromBytes` and must come back as the same six bytes. If the sample also goes through `c.convert`, every listed conversion has to return those six bytes and a `String` of length 2. A decoder whose surrogate check is off by one would then fail under the trace that names the conversion and the sample.

I want one list of samples for the three tests, so I move the array to a function, `wellFormedTexts()`, next to the other helpers. Copying a few samples into the conversions test would be shorter, but the copies could drift apart and the boundary cases are exactly the ones worth sharing. Putting the list in the support header beside `notUtf8Names()` is another option, but only this file needs it at present. The function returns a `std::vector`, so I include `<vector>` directly and do not lean on the support header for it.

Each sample also gets its number of characters. Comparing bytes alone shows that the content is kept, but not that the `String` counts it correctly, and a count derived from the same `String` would prove little. The numbers are easy to work out by hand: "Song 01.wav" has 11, the sample with the first and last of each length has 11 including its three spaces, and "\xef\xbf\xbd.wav" has 5 characters in 7 bytes. The sample of many scripts has 12, since the sharp s, the dash, the Chinese character and the musical note each count once.

In the well-formed test I keep the byte comparison and add the length, together with a check that `fromPath` gives the same text as `fromBytes`. The header describes `fromPath` as the bytes of the path passed through `fromBytes`, so this follows from its contract. The separate `lostBytes` check on "Song 01.wav" stays as it is.

In the conversions test I add a second inner loop after the one over ill-formed names. It compares against the sample's own bytes and not against `fromBytes`, so an error shared by both conversions can't hide. The existing check that `text.substring (1).length()` equals `text.length() - 1` does not carry over, because for the empty sample it would expect -1. The byte and length checks hold for empty text as well, so the loop needs no exception.

The folder test does need one, because no file can have an empty name, so it skips that sample. The other samples contain no slash and no zero byte, so they are valid Linux names, even the one that starts with the control byte 0x01. Each is written beside the ill-formed names and its own bytes go into `expected`, so the comparison of the two multisets still covers the complete folder. `remove_all` cleans up the additional files with the others.

The listing is also the natural place to test what the header says about lost bytes: a file whose name shows U+FFFD in place of its bytes can't be reached through that text. For the name "\xff" followed by "Song", the listed text is U+FFFD and "Song", no such file exists, and `existsAsFile()` should be false. For "Song 01.wav" it should be true. I keep the well-formed names in a set called `reachable` and compare against it, not against `lostBytes`, because "\xef\xbf\xbd.wav" really contains U+FFFD and can be opened.

That comparison is only sound if no replaced name happens to match a file that exists. The only well-formed sample with U+FFFD in it ends in ".wav", and no name from `notUtf8Names()` does, so they can't collide. The comment above the folder test has to mention both the additional names and the new expectation, and the failure message should print the file name, since one loop covers all entries.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -58,6 +59,26 @@
     return escaped;
 }
 
+/** Text that is UTF-8, which every conversion keeps byte for byte. */
+struct WellFormedText
+{
+    const char* label; // what, for SCOPED_TRACE
+    std::string bytes; // the text in UTF-8
+    int characters;    // how many characters a String counts in it
+};
+
+std::vector<WellFormedText> wellFormedTexts()
+{
+    return {
+        { "empty", "", 0 },
+        { "plain", "Song 01.wav", 11 },
+        { "first and last of each length", "\x01\x7f \xc2\x80\xdf\xbf \xe0\xa0\x80\xef\xbf\xbf \xf0\x90\x80\x80\xf4\x8f\xbf\xbf", 11 },
+        { "either side of the surrogates", "\xed\x9f\xbf\xee\x80\x80", 2 },
+        { "a real U+FFFD", "\xef\xbf\xbd.wav", 5 },
+        { "letters of many scripts", "Stra\xc3\x9f" "e \xe2\x80\x94 \xe4\xb8\xad \xf0\x9f\x8e\xb5", 12 },
+    };
+}
+
 TEST (OutsideText, EachPartThatIsNotUtf8BecomesOneReplacementCharacter)
 {
     for (const auto& name : testsupport::notUtf8Names())
@@ -73,23 +94,13 @@
 
 TEST (OutsideText, WellFormedTextIsKeptByteForByte)
 {
-    struct Case
+    for (const auto& kept : wellFormedTexts())
     {
-        const char* name;
-        std::string bytes;
-    };
-    const Case cases[] = {
-        { "empty", "" },
-        { "plain", "Song 01.wav" },
-        { "first and last of each length", "\x01\x7f \xc2\x80\xdf\xbf \xe0\xa0\x80\xef\xbf\xbf \xf0\x90\x80\x80\xf4\x8f\xbf\xbf" },
-        { "either side of the surrogates", "\xed\x9f\xbf\xee\x80\x80" },
-        { "a real U+FFFD", "\xef\xbf\xbd.wav" },
-        { "letters of many scripts", "Stra\xc3\x9f" "e \xe2\x80\x94 \xe4\xb8\xad \xf0\x9f\x8e\xb5" },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        EXPECT_EQ (utf8Of (OutsideText::fromBytes (c.bytes)), c.bytes);
+        SCOPED_TRACE (kept.label);
+        const auto text = OutsideText::fromBytes (kept.bytes);
+        EXPECT_EQ (utf8Of (text), kept.bytes);
+        EXPECT_EQ (text.length(), kept.characters);
+        EXPECT_EQ (OutsideText::fromPath (std::filesystem::path (kept.bytes)), text);
     }
     EXPECT_FALSE (OutsideText::lostBytes (OutsideText::fromBytes ("Song 01.wav")));
 }
@@ -139,11 +150,20 @@
             EXPECT_EQ (text.length(), (int) juce::CharPointer_UTF32 (text.toUTF32()).length());
             EXPECT_EQ (text.substring (1).length(), text.length() - 1);
         }
+        // Text that is UTF-8 comes through the same conversion unchanged.
+        for (const auto& kept : wellFormedTexts())
+        {
+            SCOPED_TRACE (kept.label);
+            const auto text = c.convert (kept.bytes);
+            EXPECT_EQ (utf8Of (text), kept.bytes);
+            EXPECT_EQ (text.length(), kept.characters);
+        }
     }
 }
 
 // A folder whose entries have such names lists as the framework's file browser lists it, each name
-// as its text.
+// as its text, also beside names that are UTF-8. A listed file is found again by its text only when
+// its name was UTF-8.
 TEST (OutsideText, AFolderOfSuchNamesListsEachAsItsText)
 {
     const auto folder = std::filesystem::path (juce::File::getSpecialLocation (juce::File::tempDirectory).getFullPathName().toStdString())
@@ -155,9 +175,22 @@
         std::ofstream (folder / name.bytes) << "x";
         expected.insert (name.text);
     }
+    std::set<std::string> reachable;
+    for (const auto& kept : wellFormedTexts())
+    {
+        if (kept.bytes.empty())
+            continue; // no file can have this name
+        std::ofstream (folder / kept.bytes) << "x";
+        expected.insert (kept.bytes);
+        reachable.insert (kept.bytes);
+    }
     std::multiset<std::string> listed;
     for (const auto& entry : juce::RangedDirectoryIterator (juce::File (OutsideText::fromPath (folder)), false, "*", juce::File::findFiles))
-        listed.insert (utf8Of (entry.getFile().getFileName()));
+    {
+        const auto fileName = utf8Of (entry.getFile().getFileName());
+        listed.insert (fileName);
+        EXPECT_EQ (entry.getFile().existsAsFile(), reachable.count (fileName) == 1) << fileName;
+    }
     EXPECT_EQ (listed, expected);
     std::filesystem::remove_all (folder);
 }
